The console's overwrite question only understands a bare half-width o, s or n. With a Japanese input method left on, the same keys give full-width letters or kana, and the question just repeats. A stray blank has the same effect.

The save-as prompt takes its answer literally, so a path pasted in quotes or with blanks around it names the wrong file, and an existing folder is taken as the output file itself.

Please accept those spellings, ignore surrounding blanks and one enclosing pair of quotes, treat an answer left empty by that like plain Enter, and save under the proposed name when a folder is given.

The overwrite question in askOverwrite is a loop around ask. Each round compares the returned text with two exact strings per choice: "o" or "O", "s" or "S", and "n" or "N". If none of them matches and the stream in m_options.answers is still good, the loop puts the same question again without saying why. That is sensible for a typing mistake, but it also catches answers that a user would consider correct.

The prompts are in Japanese, so many users probably have an input method active while a conversion runs. In romaji mode the o key produces お, the s key produces a full-width ｓ, and the n key produces ｎ or ん, depending on how it is committed. With a full-width alphanumeric mode the letters are ｏ, ｓ and ｎ, or their capitals. All of these arrive as multi-byte UTF-8 text that equals none of the six strings, so the user presses the key that the prompt names and gets the prompt back.

The save-as branch has a related weakness. An empty answer takes question.proposedPath, and anything else goes straight to pathFromText. Paths are often dropped or pasted into a terminal, and they then tend to arrive in quotes, sometimes with a trailing blank. Those quotes are meant for a shell, but no shell reads this line, so they become part of the file name.

Take a proposed path of /work/a(new).csv and the answer '/data/out' followed by one blank, where /data/out is an existing folder. Today the resulting path still holds both quotes and the blank, and because it begins with a quote instead of a slash, it is even a relative path. Without the quotes and the blank, saveAsPath would be /data/out itself, which is a folder and cannot be written as a file. With the new behaviour the answer gives /data/out/a(new).csv, which is what the user most likely means.

For the letters, I list the accepted spellings per choice and compare the trimmed answer with that list. I could instead compute the full-width form from the letter's code point, but the kana do not follow from the letter by any arithmetic, so a list would be needed anyway. The literals are readable in a source file that already holds Japanese text. An answer of お then gives OverwriteAnswer::Overwrite in the first round, where today it matches nothing and the question returns. I accept the kana for overwriting deliberately, because お is simply what the o key yields in that mode. An unrelated word still matches nothing, since the whole trimmed answer has to equal one spelling.

I do not put the trimming into ask, although both prompts go through it. The path prompt needs quotes removed after the outer blanks, and blanks inside the quotes have to survive, so the two prompts need different treatment. Keeping the interpretation in small functions beside the constants leaves ask with the single job of reading a line. The header already included from platform offers trimBlanks, which removes spaces and tabs at either end, so I need no trimming code of my own.

The order of steps for the path matters. Outer blanks go first, then one pair of matching single or double quotes, and only then comes the test for an empty answer. As a result, an answer of blanks alone, or of an empty pair of quotes, takes the proposed path just as plain Enter does. A quote without its partner stays in the text, because it may be part of a real name. A user who really wants a blank at the end of a name can still have it by quoting the path. A name that itself begins and ends with the same quote character now needs a second pair around it, which I consider an acceptable price.

For the folder case I ask std::filesystem::is_directory, using the overload with an error_code. A path that does not exist or cannot be examined then counts as an ordinary file path and passes through unchanged, instead of an exception ending the run at a prompt. Only an existing folder gets the file name of the proposed path appended. I do not guess that a missing folder is meant, because nothing distinguishes it reliably from a file name without an extension.

The prompt texts stay as they are, and so does the rule that a failed stream at the letter prompt skips the file. The path joined from a folder may itself name an existing file. That is already possible today with any typed path, and whether the engine asks again for it still has to be checked there.

Tests can drive this with a string stream as the answers. They should pin down that each listed spelling gives its reply, with and without blanks, and that an unknown word still repeats the question. For the path prompt they should cover a quoted file path, blanks preserved inside quotes, an empty pair of quotes giving proposedPath, an existing temporary folder giving the joined path, and a plain path to a missing file coming back untouched.

@@ -3,8 +3,11 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -13,6 +16,47 @@
 constexpr int BarWidth = 30;
 // Back to the start of the line and clear it, so the bar never mixes with the log on a shared terminal.
 constexpr std::string_view EraseLine = "\r\033[K";
+
+// What the keys of the overwrite question give: the plain letters, and with a Japanese input method left on
+// the full-width ones or the kana that the key stands for in romaji input.
+constexpr std::initializer_list<std::string_view> OverwriteKeys = {"o", "O", "ｏ", "Ｏ", "お"};
+constexpr std::initializer_list<std::string_view> SaveAsKeys = {"s", "S", "ｓ", "Ｓ"};
+constexpr std::initializer_list<std::string_view> SkipKeys = {"n", "N", "ｎ", "Ｎ", "ん"};
+
+/// True when the answer, blanks around it aside, is one of the keys.
+bool isOneOf(std::string_view answer, std::initializer_list<std::string_view> keys)
+{
+    return std::find(keys.begin(), keys.end(), trimBlanks(answer)) != keys.end();
+}
+
+/// The text without the one pair of quotes a terminal puts around a dropped or copied path.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+/// The path a save-as answer names: the proposed one when nothing is typed, the proposed file name inside
+/// the folder when the answer is an existing folder. Blanks inside quotes belong to the path.
+std::filesystem::path saveAsPathFrom(std::string_view answer, const std::filesystem::path& proposed)
+{
+    const auto text = withoutQuotes(trimBlanks(answer));
+    if (text.empty()) {
+        return proposed;
+    }
+    auto path = pathFromText(text);
+    // A path that cannot be examined counts as a file; writing it will tell what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        path /= proposed.filename();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -91,19 +135,19 @@
     OverwriteReply reply;
     for (;;) {
         const auto answer = ask("上書きして宜しいですか？ [o] 上書き保存  [s] 別名で保存  [n] 中止: ");
-        if (answer == "o" || answer == "O") {
+        if (isOneOf(answer, OverwriteKeys)) {
             reply.answer = OverwriteAnswer::Overwrite;
             break;
         }
-        if (answer == "s" || answer == "S") {
+        if (isOneOf(answer, SaveAsKeys)) {
             const auto proposed = pathText(question.proposedPath);
-            auto path = ask("保存先 [" + proposed + "]: ");
+            const auto path = ask("保存先 [" + proposed + "]: ");
             reply.answer = OverwriteAnswer::SaveAs;
-            reply.saveAsPath = path.empty() ? question.proposedPath : pathFromText(path);
+            reply.saveAsPath = saveAsPathFrom(path, question.proposedPath);
             break;
         }
         // End of input answers as closing the dialog does: the file is not written.
-        if (answer == "n" || answer == "N" || !*m_options.answers) {
+        if (isOneOf(answer, SkipKeys) || !*m_options.answers) {
             reply.answer = OverwriteAnswer::Skip;
             break;
         }
